The trim and studio clip tests repeat themselves. Trims of the 30 s fixture video spell out the same source argument, two tests read the output files and look for leftover temporaries in their own way, and expected failures are checked in several steps although the test support code already has a helper that does it in one comparison. Reduce this repetition so that each test shows the range, folder and result it is about. Every existing check has to stay as strict as it is, and a wrong result for a failing source should still name that source.

These tests drive `trim_segment_task` and `studio_clip_task`, and much of their text is plumbing. Trims of the good fixture video carry `fixtures().av30.string()` as the second argument, in the loop over successful trims, in the setup of the failed-trim test, in the two folder cases and before the studio clip is built. What differs between those calls is the data folder and the two times, and the repeated argument sits right between them.

The second repetition is the reading of the result. The successful loop reads `trim_metadata.json` and later calls `names_containing` for `.part.mp4`. The failed-trim test reads the clip and the record before its loop, then reads both again inside it and makes the same `names_containing` call. The file names and the temporary's suffix are therefore written out several times, and a new output file would have to be added in each of these places.

The third repetition is the handling of errors. The blocked folder, the missing trimmed clip and the failing sources each store a result, assert that it is false and then look at `error().text`. The support header already declares `error_of`, which returns the error text of a failed result and `<ok>` for a successful one. A single comparison with it checks both that the call failed and how.

For the first point I add `trim_av30`, which takes the data folder, the start and the end and passes the fixture path on. It returns the task's own `Result<std::string>`, so the callers can still test it and print its error. I don't give it a source parameter with a default, because the failed-trim test is about other sources, and there the direct call to `trim_segment_task` with `c.source.string()` says plainly what is being tried.

For the second point I add a small struct, `TrimOutput`, with the bytes of the clip, the bytes of the record and the names of leftover temporaries, and `read_trim_output` to fill it. A helper that performed the checks itself would be shorter at the call sites, but its failures would be reported at a line inside the helper. Returning the values keeps the expectations in the tests, so a failure still points at the test that made it.

The header behind these tasks has constants for both output names, and using them in the helper looks tempting. I keep the literals. The names are part of what the tests pin down, and a test that takes the name from the same constant as the code would follow an accidental rename without complaint. With literals, a renamed record is read as an empty string, because `read_file` returns empty contents for a file it cannot read, and the comparison with `c.metadata` then fails.

In the successful loop the clip's path is needed twice, once for the answer and once for `probe`, so it becomes the local `clip_path` next to `data`. The leftover check moves up beside the record check, since both now come from one reading of the folder. That also means it runs before the `ASSERT_EQ` on the stream count, so a clip with the wrong streams no longer hides a leftover temporary. Reading the clip's bytes here is more than this test needs, but the fixture is small enough that I accept it for one shared reader.

In the failed-trim test the setup becomes one trim and one `before` value, and each round of the loop reads an `after` value. I compare `clip` and `record` separately instead of giving the struct an equality operator. A single comparison of the whole struct would say that something changed but not which file, and that is the first thing one wants to know when a previous clip has been overwritten.

As an example, take the subtitle-only source with the expected start `Header error: `. Today the result is false, `ASSERT_FALSE` passes and `starts_with` looks at the stored error text. With `error_of` the same text lands in `error`, and the same `starts_with` passes. If that trim wrongly succeeded, today's assertion would stop the test, while the new code would have `<ok>` in `error`, which does not start with `Header error: `, so the expectation fails and prints `<ok>`.

The old assertion printed `c.source` when the trim succeeded, and that information must not be lost. I put a `SCOPED_TRACE` with the source path at the top of the loop body. It covers the case of an unexpected success and also attaches the path to the clip, record and leftover checks, which today don't say which source was in use when they fail.

The blocked folder behaves the same way. Its call fails today and the text is compared with `Not a directory (os error 20)`; afterwards the same text is compared in one expectation. If the call succeeded, the comparison would be between `<ok>` and that message, which fails too. One difference is that these cases no longer abort the test on an unexpected success. The code after them does not dereference the failed result, so carrying on is safe and reports more in one run.

I leave the expected messages, ranges and folders as they are, including the odd folder name and the studio clip ranges. The full missing-clip sentence stays written out in the studio test for the same reason as the file names: `missing_trimmed_clip_text` in the header returns it, but comparing the task's answer with that function would no longer pin the wording that a user sees.

There is little else to adjust. The struct holds a `std::vector`, so I include `<vector>` directly, and `error_of` gets a using declaration beside the media helpers. The helpers live in the unnamed namespace of the tests, so they cannot clash with other test sources. No new case is needed, because the set of trims and failures is unchanged, and the existing expectations are what shows that the helpers read and pass on the right things.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+using hx::test::error_of;
 using hx::test::media::fixtures;
 using hx::test::media::names_containing;
 using hx::test::media::probe;
+
+// Trims the range out of the 30 s fixture video into `data`. A test about another source calls
+// trim_segment_task itself.
+Result<std::string> trim_av30(const fs::path& data, double start, double end) {
+  return trim_segment_task(data, fixtures().av30.string(), start, end);
+}
+
+// What a data folder holds after a trim. The file names are written out in read_trim_output and
+// not taken from the header's constants, so that an output under another name fails the tests.
+struct TrimOutput {
+  std::string clip;                    // the bytes of clip-trimmed.mp4
+  std::string record;                  // the bytes of trim_metadata.json
+  std::vector<std::string> leftovers;  // names of temporaries that were not removed
+};
+
+TrimOutput read_trim_output(const fs::path& data) {
+  return {
+      .clip = hx::test::read_file(data / "clip-trimmed.mp4"),
+      .record = hx::test::read_file(data / "trim_metadata.json"),
+      .leftovers = names_containing(data, ".part.mp4"),
+  };
+}
 
 // The cases share one folder, so each later trim also replaces the clip and record of the one
 // before. The video starts at the first key frame from the start time on: a start of 1.5 s reaches
@@ -30,6 +54,7 @@
 TEST(TrimSegmentTask, CreatesTheFolderAndRecordsEachTrim) {
   hx::test::TempDir root;
   const fs::path data = root / "projects" / "p-1" / "data";
+  const fs::path clip_path = data / "clip-trimmed.mp4";
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     double start, end;
@@ -43,17 +68,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.metadata);
-    auto answer = trim_segment_task(data, fixtures().av30.string(), c.start, c.end);
+    auto answer = trim_av30(data, c.start, c.end);
     ASSERT_TRUE(answer) << answer.error().text;
-    EXPECT_EQ(*answer, (data / "clip-trimmed.mp4").string());
-    EXPECT_EQ(hx::test::read_file(data / "trim_metadata.json"), c.metadata);
+    EXPECT_EQ(*answer, clip_path.string());
+    const TrimOutput output = read_trim_output(data);
+    EXPECT_EQ(output.record, c.metadata);
+    EXPECT_TRUE(output.leftovers.empty());
 
-    const auto info = probe(data / "clip-trimmed.mp4");
+    const auto info = probe(clip_path);
     ASSERT_EQ(info.streams.size(), 2u);
     const auto video = info.of_stream(0);
     ASSERT_FALSE(video.empty());
     EXPECT_NEAR(video.front().seconds, c.first_video, 1e-6);
-    EXPECT_TRUE(names_containing(data, ".part.mp4").empty());
   }
 }
 
@@ -63,9 +89,8 @@
 TEST(TrimSegmentTask, AFailedTrimKeepsThePreviousClipAndRecord) {
   hx::test::TempDir root;
   const fs::path data = root / "data";
-  ASSERT_TRUE(trim_segment_task(data, fixtures().av30.string(), 2, 4));
-  const std::string clip = hx::test::read_file(data / "clip-trimmed.mp4");
-  const std::string record = hx::test::read_file(data / "trim_metadata.json");
+  ASSERT_TRUE(trim_av30(data, 2, 4));
+  const TrimOutput before = read_trim_output(data);
 
   struct Case {
     fs::path source;
@@ -75,12 +100,14 @@
       {fixtures().subtitles_only, "Header error: "},
   };
   for (const auto& c : cases) {
-    auto failed = trim_segment_task(data, c.source.string(), 5, 9);
-    ASSERT_FALSE(failed) << c.source;
-    EXPECT_TRUE(failed.error().text.starts_with(c.expected)) << failed.error().text;
-    EXPECT_EQ(hx::test::read_file(data / "clip-trimmed.mp4"), clip);
-    EXPECT_EQ(hx::test::read_file(data / "trim_metadata.json"), record);
-    EXPECT_TRUE(names_containing(data, ".part.mp4").empty());
+    SCOPED_TRACE(c.source.string());
+    const std::string error = error_of(trim_segment_task(data, c.source.string(), 5, 9));
+    EXPECT_TRUE(error.starts_with(c.expected)) << error;
+
+    const TrimOutput after = read_trim_output(data);
+    EXPECT_EQ(after.clip, before.clip);
+    EXPECT_EQ(after.record, before.record);
+    EXPECT_TRUE(after.leftovers.empty());
   }
 }
 
@@ -89,26 +116,23 @@
   hx::test::write_file(root / "blocker", "x");
   // The parent of the wanted folder is a regular file, so creating the folder fails, and the
   // system's own error text is expected as the answer.
-  auto blocked = trim_segment_task(root / "blocker" / "data", fixtures().av30.string(), 0, 1);
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error().text, "Not a directory (os error 20)");
+  EXPECT_EQ(error_of(trim_av30(root / "blocker" / "data", 0, 1)), "Not a directory (os error 20)");
 
   // A folder name that is not UTF-8 is answered with U+FFFD in its place.
   const fs::path odd = root / "caf\xE9" / "data";
   // The byte E9 on its own is not valid UTF-8, yet the trim must succeed; the replacement
   // character is expected in the returned text.
-  auto answer = trim_segment_task(odd, fixtures().av30.string(), 0, 1);
+  auto answer = trim_av30(odd, 0, 1);
   ASSERT_TRUE(answer) << answer.error().text;
   EXPECT_EQ(*answer, root.path().string() + "/caf\xEF\xBF\xBD/data/clip-trimmed.mp4");
 }
 
 TEST(StudioClipTask, PassesTheBuilderAnswersOn) {
   hx::test::TempDir root;
-  auto missing = studio_clip_task(root.path(), 1, 2);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text, "Missing clip-trimmed.mp4 in project data. Finish clip processing first.");
+  EXPECT_EQ(error_of(studio_clip_task(root.path(), 1, 2)),
+            "Missing clip-trimmed.mp4 in project data. Finish clip processing first.");
 
-  ASSERT_TRUE(trim_segment_task(root.path(), fixtures().av30.string(), 0, 20));
+  ASSERT_TRUE(trim_av30(root.path(), 0, 20));
   auto first = studio_clip_task(root.path(), 3, 4);
   auto second = studio_clip_task(root.path(), 3, 4);
   ASSERT_TRUE(first && second);
